When the encoding combo box is opened, its list is no wider than the dialog happens to make it. The rows carry full encoding names with code page number and charset, so in a narrow dialog long names are cut off, and often the cut part is what tells similar pages apart. The opened list should be wide enough for its longest name, including after the further code pages replace the "more" entry or a single encoding is appended. It must not exceed the monitor's work area or become narrower than it is today. The closed box keeps its size.

The combo gets its rows in three functions: FillEncodingCombo, ExpandEncodingCombo and AddEncodingComboItem. In each of them the work on the list ends once the rows are in it. None of them considers how much room the texts need when the list drops down, so the width is left to whatever the control already has, which is probably the width of the combo itself.

That width suits short entries, but the rows are not short. A full name has the form "Western European (Windows) (1252, windows-1252)", with the number and charset at the end. Many descriptions begin with the same words, so cutting the right side removes the part that distinguishes them. A plain combo box offers no way to see the rest before choosing.

Windows has a message for this case: CB_SETDROPPEDWIDTH sets the width of the dropped list and leaves the closed control alone. No dialog layout has to change, and no dialog has to ask for the behaviour. That makes this code the right place for it, because it knows when rows arrive, while the dialogs would each have to repeat the measuring.

One alternative is a fixed generous width. It would be wrong for some fonts and for some UI languages, because the names are localized, and it could exceed a small screen. Shortening the names is worse, since the number and charset are the useful part. So I measure the actual rows.

Measuring has to use the font the combo draws with. A DC obtained from the window does not have that font selected, so I ask the control with WM_GETFONT and select the answer into the DC for the duration of the measurement. A control that was never given a font answers null and draws with the system font, which a fresh DC already holds, so that case needs no selection. The font guard is declared after the DC, so it is destroyed first and restores the previous font before the DC is released.

I read the texts back from the combo instead of collecting them while rows are added. The rows come from several sources, such as localized strings, encoding names and the text of the more entry, and passing a running maximum through all of those calls would clutter them. CB_GETLBTEXTLEN may report more characters than the text has, so the string is trimmed to the count CB_GETLBTEXT returns, and a failure gives an empty text that is skipped.

The list needs more than the bare text width. I add SM_CXVSCROLL, because a list of code pages is normally long enough to scroll, plus SM_CXEDGE and a margin of 4 pixels on each side. Reserving the scroll bar space even for a short list costs only a few pixels and avoids having to work out how many rows the list shows at once.

Take a list that is 150 pixels wide, a widest name of 290 pixels, a scroll bar of 17 and an edge of 2. Today the list stays at 150 and nearly half of that name is lost. With the new code the wanted width is 290 + 17 + 2 * (2 + 4) = 319, which is more than 150, so the list is set to 319.

If the widest name takes only 100 pixels in the same dialog, the wanted width is 129. That is below 150, so no width message is sent and the list stays as it is. This comparison with CB_GETDROPPEDWIDTH also protects an owner that has chosen a larger width itself.

The upper limit is the width of the work area on the combo's monitor. With a 1366 pixel work area and a wanted width of 1429, the result is 1366. I do not limit the list to the space between the combo's left edge and the screen edge, because the combo is probably filled while its dialog is being initialized, and the dialog may still move before it is shown. If the monitor query fails, the limit is reported as 0 and is ignored.

The three callers of the measurement differ only in the first row they pass. Filling measures from row 0, after the more entry has been added, so that entry counts as well. Expanding measures from last, the index where the first further page now stands, and appending one encoding measures from the index of its new row. Earlier rows need no second look, because the width only ever grows. A negative index from a failed append skips the measurement and is still returned unchanged.

Expansion deserves particular care, because the further pages can bring longer names than the ones measured at fill time. Some dialogs expand the list when the selection changes, and others force the expansion right after filling; both go through the same place. If the list is open at that moment, the new width probably takes effect only at the next opening, which is acceptable.

The measuring loop needs the number of rows, which FindRow and ExpandEncodingCombo already request with the same cast around CB_GETCOUNT. A third copy would be needless, so a small RowCount serves all three. The values it returns are the same, including the negative one on error, so the search and the count <= 0 test behave as before. Row texts, item data, order and selection are not touched by the width handling either.

A test should fill a deliberately narrow combo and check that CB_GETDROPPEDWIDTH is at least the extent of its longest row in the control's font, and no more than the work area when the combo itself is narrower than that. A second should set a very large dropped width beforehand and find it unchanged. A third should append an encoding with a long name and see the width grow if the name needs it, with the returned index still pointing at the new row. Exact pixel numbers should not be pinned, because fonts and system metrics vary between machines.

@@ -5,6 +5,9 @@
  * the user pages into the choice and may end the list with an entry that stands for the remaining
  * code pages. ExpandEncodingCombo later replaces that entry with the pages themselves and records
  * them in the same choice.
+ *
+ * The names are often longer than the box is wide. Whenever rows have been added, the dropped
+ * list is therefore widened to its longest name; the closed box keeps the size its dialog gave it.
  */
 #include "common/formats/encoding_combo.h"
 #include "common/formats/code_pages.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kDefaultItemChars = 257;
+// Space in pixels between a row's text and the border of the dropped list, on either side.
+constexpr int kRowTextMargin = 4;
 
 struct DetectCheck {
     int id;
@@ -49,8 +54,13 @@
     return AddRow(combo, name, value);
 }
 
+// Negative on failure, like the message itself.
+int RowCount(HWND combo) {
+    return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+}
+
 int FindRow(HWND combo, EncodingValue value) {
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int count = RowCount(combo);
     for (int i = 0; i < count; ++i)
         if (static_cast<EncodingValue>(SendMessageW(combo, CB_GETITEMDATA, i, 0)) == value) return i;
     return -1;
@@ -58,6 +68,76 @@
 
 EncodingValue RowValue(HWND combo, int index) {
     return static_cast<EncodingValue>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The font a control draws its text with, selected into a DC for a scope. A control that was
+// never given a font answers null and draws with the system font, which a fresh DC already holds.
+class CControlFontInDc {
+public:
+    CControlFontInDc(HDC dc, HWND control) : dc_(dc) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font) previous_ = SelectObject(dc_, font);
+    }
+    ~CControlFontInDc() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    CControlFontInDc(const CControlFontInDc&) = delete;
+    CControlFontInDc& operator=(const CControlFontInDc&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The text of a row, empty on failure. The length message may promise more characters than the
+// text has, so the count of the copy decides.
+std::wstring RowText(HWND combo, int index) {
+    const WPARAM row = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, row, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The width in pixels of the widest text from row first to the end; 0 when nothing was measured.
+int WidestRowText(HWND combo, int first) {
+    CWindowDc dc(combo);
+    if (!dc.Get()) return 0;
+    CControlFontInDc font(dc.Get(), combo);
+    const int count = RowCount(combo);
+    int widest = 0;
+    for (int i = first; i < count; ++i) {
+        const std::wstring text = RowText(combo, i);
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) continue;
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor a window is on; 0 when it cannot be found out.
+int WorkAreaWidth(HWND hwnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for the rows from first on. It only ever grows, so rows
+// measured by an earlier call need not be measured again and a width set by the owner is kept.
+void WidenDropList(HWND combo, int first) {
+    const int text = WidestRowText(combo, first);
+    if (text <= 0) return;
+    // Room for the scroll bar is always included: lists of code pages are rarely short.
+    int width = text + GetSystemMetrics(SM_CXVSCROLL) + 2 * (GetSystemMetrics(SM_CXEDGE) + kRowTextMargin);
+    // The whole work area is the limit and not the part right of the combo, because the dialog may
+    // still be moved before the list is opened.
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0 && width > limit) width = limit;
+    const int current = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (width > current) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -106,6 +186,8 @@
     // Added after the other rows, because ExpandEncodingCombo looks for this entry only in the
     // last one.
     if (!further.empty()) AddRow(combo, MoreEncodingsEntryText().c_str(), kEncodingMoreItem);
+    // Only now is the list complete, the more entry included.
+    WidenDropList(combo, 0);
 
     if (!save)
         for (const DetectCheck& c : kDetectChecks)
@@ -142,7 +224,7 @@
 void ExpandEncodingCombo(HWND dialog, EncodingChoice* choice, bool force) {
     HWND combo = GetDlgItem(dialog, IDC_ENCODING_COMBO);
     if (!combo || !choice) return;
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int count = RowCount(combo);
     const int last = count - 1;
     // Once expanded, the list no longer ends in this entry, so a repeated call returns here and
     // adds nothing twice.
@@ -163,6 +245,8 @@
         // Recorded so that a later enumeration leaves the page out.
         choice->userPages.push_back(p);
     }
+    // The pages found start at index last; the rows before them were measured by the fill.
+    WidenDropList(combo, last);
     // The entry that took the more entry's place, unless a forced expansion found another
     // selection, which it keeps.
     const int newSel = !force || sel == last ? last : sel >= 0 ? sel : 0;
@@ -175,7 +259,9 @@
     HWND combo = GetDlgItem(dialog, IDC_ENCODING_COMBO);
     if (!combo) return CB_ERR;
     CMLang mlang;
-    return AddNamedRow(mlang.get(), combo, page, false);
+    const int row = AddNamedRow(mlang.get(), combo, page, false);
+    if (row >= 0) WidenDropList(combo, row);
+    return row;
 }
 
 // Applies the position rules again, so it has to run after a selection change. When saving, rows 1
